The converter handles a TX2 text line by line, so large batches are where it probably spends its time, and that loop is the natural place to make faster. The tests give little protection for such work. They convert at most two notes, the second is checked only in fragments, and rejected lines have single-digit indexes. Please pin the result for longer texts: every note of a batch must match the same note filled into the data sets directly, in order, and a bad line far into the text must still be reported by its correct index. No timing checks, please.

The hot path is the conversion of a TX2 text: each line is either a command or a field assignment, and a real batch repeats that for all the lines of all its notes. The obvious ways to speed it up are to keep state between lines or notes, to look fields up less often, or to build the output differently. Each of them can go wrong in the second or a later note while the first still comes out right, so I want the expected result fixed before anyone touches that loop.

The present check on a full note is strong only for the first one. The test fills a single note into `facade`, saves it, and asserts that `lote` starts with that note followed by CR LF. The rest of the text goes into `second`, and what I see checked there is a fragment such as `<dup><nDup>3</nDup></dup></cobr>`. If an optimised converter carried a stale value from the first note into the second, outside the fragments looked for, the test would still pass.

The most direct remedy is to give the facade the second note too. It takes the same fill routine with "2010-05-21", then the extra `DUP` part with `nDup_Y08` set to 3, then `xFant_C04` set to `A=B`, then `Salvar`. These are the calls that the recorded lines stand for. The expected batch is each saved note followed by CR LF, and a small helper, `LoteDe`, joins them that way. The existing assertions stay, because they name the particular rules they cover and are easier to read when they fail.

Two notes still make a short text, so I add a batch of twenty full notes with emission dates from 2010-05-10 to 2010-05-29. The loop fills the recorder and the facade side by side with the same date. The converted text must then equal the joined batch exactly, which pins the count, the content and the order at once. An order check is worthless if the notes are identical, so the test also expects the first and last saved notes to differ, and it asserts that the facade holds twenty notes before it compares anything.

The error index needs the same care, because a loop that skips, groups or pre-filters lines can easily lose the original numbering. The neighbouring cases fail at lines 0 and 1. The new case repeats `INCLUIR` and `CANCELAR` 200 times, which fills lines 0 to 399, then puts `INCLUIR` on line 400 and `CNPJ_C02 = 1` on line 401. The message must contain `401]`, while the short case with the same bad line contains `1]`. A converter that counted lines from the latest `INCLUIR` would report 1 for both: the present table accepts that, and the new case rejects it.

I use cancelled notes for that prefix because they need no field values and leave nothing to save, so the text stays simple and the index is easy to work out. `Cancelar` is declared to abandon the note without checking anything, and a later `Incluir` starts a new one, so the repetition is ordinary use of the data sets. The space before the equals sign keeps the line invalid, exactly as in the short case.

I considered a time limit on a large conversion and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also considered sharing one converter across the error cases to make the tests themselves quicker. That would make each case depend on the state that a failed conversion leaves behind, which these cases do not set out to test.

The converter itself needs no change, and the expectations should hold with it as it stands, since a TX2 line drives the same facade that the test fills directly. Twenty notes keep the added work modest, while a fault that shows only after several notes has room to appear. Whoever later measures and speeds up the loop then has exact output to compare against.

@@ -28,6 +28,16 @@
     return converter->Converter();
 }
 
+// The batch text the converter must return for the notes saved in the facade.
+std::string LoteDe(const TvlxNFeDataSets& facade) {
+    std::string lote;
+    for (const std::string& note : facade.GetLoteNFe()) {
+        lote += note;
+        lote += "\r\n";
+    }
+    return lote;
+}
+
 TEST(Tx2ConverterTest, AFullNoteInTx2GivesTheXmlOfTheSameNoteFilledDirectly) {
     testing::Tx2Recorder recorder;
     // The same fill routine writes TX2 lines into the recorder here and sets fields directly on
@@ -48,14 +58,40 @@
     facade.SetXMLDicionario(testing::ShippedDictionary200());
     testing::FillFullNote200(facade, "2010-05-20");
     facade.Salvar();
+    testing::FillFullNote200(facade, "2010-05-21");
+    facade.IncluirPart("DUP");
+    facade.Campo("nDup_Y08").SetValue("3");
+    facade.SalvarPart("DUP");
+    facade.Campo("xFant_C04").SetValue("A=B");
+    facade.Salvar();
 
     const std::string lote = Convert(recorder.text);
+    EXPECT_EQ(lote, LoteDe(facade));
     // From position 0, the batch must start with the directly filled note followed by CR LF.
     ASSERT_EQ(lote.find(facade.GetLoteNFe().at(0) + "\r\n"), 0u) << lote;
     const std::string second = lote.substr(facade.GetLoteNFe().at(0).size() + 2);
     EXPECT_EQ(second.size() - second.find("\r\n"), 2u) << "two notes, each ended by CR LF";
     EXPECT_NE(second.find("<xFant>A=B</xFant>"), std::string::npos);
     EXPECT_NE(second.find("<dup><nDup>3</nDup></dup></cobr>"), std::string::npos);
+}
+
+TEST(Tx2ConverterTest, ALongBatchGivesEveryNoteInOrder) {
+    testing::Tx2Recorder recorder;
+    TvlxNFeDataSets facade;
+    facade.SetVersaoEsquema(TVersaoEsquema::pl_006j);
+    facade.SetXMLDicionario(testing::ShippedDictionary200());
+    // Twenty notes, told apart by their emission date, so that a value kept from an earlier note
+    // or a note out of order shows.
+    for (int day = 10; day < 30; ++day) {
+        const std::string dEmi = "2010-05-" + std::to_string(day);
+        testing::FillFullNote200(recorder, dEmi);
+        recorder.Salvar();
+        testing::FillFullNote200(facade, dEmi);
+        facade.Salvar();
+    }
+    ASSERT_EQ(facade.GetLoteNFe().size(), 20u);
+    EXPECT_NE(facade.GetLoteNFe().front(), facade.GetLoteNFe().back());
+    EXPECT_EQ(Convert(recorder.text), LoteDe(facade));
 }
 
 TEST(Tx2ConverterTest, LinesThatCannotBeConvertedAreNamedByTheirIndex) {
@@ -65,7 +101,14 @@
         std::string message;
     };
     const std::string fieldError = "Não foi possível converter a Linha: [";
+    // 200 abandoned notes take the lines 0 to 399.
+    std::string abandoned;
+    for (int i = 0; i < 200; ++i) {
+        abandoned += "INCLUIR\r\nCANCELAR\r\n";
+    }
     const Case cases[] = {
+        {abandoned + "INCLUIR\r\nCNPJ_C02 = 1", "EvlxNFeConvTX2",
+         fieldError + "401] CNPJ_C02 = 1\rErro: Campo CNPJ_C02  não encontrado"},
         {"incluir", "EvlxNFeConvTX2", fieldError + "0] incluir\rErro: Campo  não encontrado"},
         {"INCLUIR\r\nCNPJ_C02 = 1", "EvlxNFeConvTX2",
          fieldError + "1] CNPJ_C02 = 1\rErro: Campo CNPJ_C02  não encontrado"},
